The tables that give ability types their text entries and combine rules are trusted blindly. A reversed row silently drops its types, and an overlapping row silently overrides another. A reused text entry or an unknown rule code also goes unnoticed. The types whose first value names an object are listed twice, once to recognise them and once to choose the list to search, and the two lists can drift apart.

Make such table mistakes stop the build, and state the object-naming types in one place. Every lookup must keep answering exactly as it does today.

Name_Rows and Rule_Rows are written as runs of types, and two functions turn them into per-type arrays. Text_Index_Table and Rule_Table each hold a function-local static, filled by a lambda on the first call. The lambda walks the rows and assigns t[type] for every type from First to Last. It checks nothing about the rows it walks.

That makes the rows fragile to maintain. If First is larger than Last, the inner loop never runs, and those types keep index 0 or the rules 0 and 0, as though they had been left out on purpose. If two rows cover the same type, the later row wins without a word. If Last reaches Ability_Type_Count, the loop indexes past the end of the array.

A concrete slip shows the effect. Suppose the row {66, 83, 23} is mistyped as {65, 83, 23}. The row {60, 65, 21} first gives type 65 the entry 86, and the mistyped row then overwrites it with 65 + 23, which is 88. Entry 88 already belongs to type 214, because the row {213, 214, -126} gives 214 - 126 = 88. Two types now share a name, and a lookup by that name can answer with the wrong one.

All the inputs are constants, so there is no reason to wait until run time to notice this. I want the rows checked and expanded by the compiler. A constexpr function template, Rows_Are_Valid, requires First <= Last < Ability_Type_Count in each row and compares each row with the earlier ones for overlap. With the mistyped row, types 60..65 and 65..83 intersect at 65, so the static_assert fails and the build stops.

The text entries need a second check, because rows that are apart in types can still collide in entries. Several offsets are negative, so the entries do not rise in step with the types. For each row I compute the entry range First + Offset to Last + Offset, require it to start above Ability_Scope_Count, and require it to miss the range of every earlier row. The scope names take entries 1..Ability_Scope_Count of the same group, so a type must not land there.

The present rows pass that check. In ascending order of entries they give 19..60, 62..78, 79..80, 81..86, 87..88, 89..106, 108..124, 125..160, 161..164, 165..211, 212..215, 216..241, 242..244 and 251..262. None of these ranges meet, and the lowest one starts at 19, just above the 18 scopes.

For the rule rows I add a check that both codes are at most Combine_Smaller, which is 4 and the highest combine rule in the header. A mistyped 5 or 30 would otherwise go straight to the code that merges abilities, which would probably treat it as no rule it knows.

The second weakness is the list of object-naming types. Is_Object_Reference_Ability_Type accepts 16, 145, 148, 184, 185 and 186. Resolve_Ability_Object_Name then tests 16 by itself, tests 145 and 148 together, and sends everything else to Vehicle_Unit_Types. If someone adds a type to the first list that should search a name list and forgets the second, its names are looked up among the vehicle unit types and nothing complains.

I therefore put those types in one run table, Object_Rows, where each row also says which list its types search. The predicate becomes a test for TObject_List::None, and the resolver switches on the same value. A type cannot be recognised without also having a list, because one row supplies both facts. I considered keeping the switch and adding a comment that asks for both places to be updated, but that only moves the burden onto the next reader.

Object_Rows also allows a useful cross-check against the rules. The first value of such an ability is a number in a list, so summing two of them or taking the larger would name an unrelated object. I assert that each of these types has Combine_Must_Match as its first rule. The row {1, 2, 185, 186} shows this for two of them, and for 16, 145, 148 and 184 the assertion itself settles the matter, since the build does not go through otherwise.

The expansion has to stay within C++17, because nothing here tells me that a later standard is enabled. Assigning a std::pair is not constexpr before C++20, so the rule array holds a small struct, TCombine_Rules. Get_Ability_Combine_Rules still returns a pair built from it, because Abilities_Global.cpp unpacks the result with a structured binding. The checks that serve a single table are lambdas called inside static_assert, which C++17 allows.

Results at the edges stay as they are. Type 0 still gives entry 19 from the row {0, 41, 19}, type 42 still gives 0 because no row covers it, and type 240 is still stopped by the comparison with Ability_Type_Count before any array is read. The new Object_List_Of makes the same comparison, so a type above 239 names no object, just as the old switch answered through its default.

Take Resolve_Ability_Object_Name with type 185 and Selector 1. Today it passes the predicate, misses both tests and reaches the unit types through the final else, while under the new lines it reads Unit_Types from the table and takes the same count and the same entry lambda. With Selector 2 both forms return false with Not_Found false. With type 148 and no Name_Lists, both take a count of 0, skip the loop and report Not_Found true.

Tests should keep pinning the values, since a static_assert can only show that rows are consistent, not that a plausible offset is the right one. Useful cases are the first and last type of a run, such as 60 giving 81 and 65 giving 86, the unnamed type 42, type 240, and the six object types against their neighbours 15, 17, 183 and 187. A resolver case for each of the three lists would pin the choice that now comes from Object_Rows. The build itself covers the malformed rows, so they need no run-time test.

@@ -1,7 +1,8 @@
 /*
  * Maps ability types and scopes to their names in group 4 of the main text table, and gives each
- * type's combine rules and each scope's categories. Two run tables, Name_Rows and Rule_Rows, are
- * each expanded once into per-type arrays on first use, so later lookups are a single index. The
+ * type's combine rules and each scope's categories. The run tables Name_Rows, Rule_Rows and
+ * Object_Rows are checked and expanded into per-type arrays at compile time, so an inconsistent row
+ * stops the build and a lookup by type is a single index. The
  * lookup for the last type with a name keeps a per-thread index that is rebuilt whenever the text
  * table's version changes. Resolve_Ability_Object_Name finds a name's index in a name list or in
  * the vehicle unit types, chosen by ability type.
@@ -13,10 +14,33 @@
 #include "rules/designs/Vehicle_Unit_Types.h"
 
 #include <array>
+#include <iterator>
 #include <unordered_map>
 
 namespace {
 constexpr int Abilities_Const_Group = 4;
+
+// True when each row has First <= Last < Ability_Type_Count and no type stands in two rows.
+template <typename TRows>
+constexpr bool Rows_Are_Valid(const TRows& Rows) {
+    for (size_t i = 0; i < std::size(Rows); ++i) {
+        if (Rows[i].First > Rows[i].Last || Rows[i].Last >= Ability_Type_Count) return false;
+        for (size_t k = 0; k < i; ++k)
+            if (Rows[i].First <= Rows[k].Last && Rows[k].First <= Rows[i].Last) return false;
+    }
+    return true;
+}
+
+// One element per type: Value_Of(row, type) for a type in a row, TValue{} for a type in none.
+template <typename TValue, typename TRows, typename TValue_Of>
+constexpr std::array<TValue, Ability_Type_Count> Expand_Rows(const TRows& Rows,
+                                                             TValue_Of Value_Of) {
+    std::array<TValue, Ability_Type_Count> table{};
+    for (const auto& row : Rows)
+        for (int type = row.First; type <= row.Last; ++type)
+            table[static_cast<size_t>(type)] = Value_Of(row, type);
+    return table;
+}
 
 // First..Last is inclusive. Example: row {60, 65, 21} sends type 60 to entry 81 and type 65 to
 // entry 86.
@@ -32,6 +56,27 @@
     {103, 138, 22},  {140, 186, 25},  {187, 212, 29},  {213, 214, -126},
     {215, 218, -54}, {219, 222, -7},  {223, 224, -144}, {225, 227, 17}, {228, 239, 23},
 }};
+static_assert(Rows_Are_Valid(Name_Rows),
+              "Name_Rows: a row is reversed, runs past the last type or overlaps another");
+// Entries 1..Ability_Scope_Count name the scopes, and no two types may share an entry.
+static_assert(
+    [] {
+        for (size_t i = 0; i < Name_Rows.size(); ++i) {
+            const int first = Name_Rows[i].First + Name_Rows[i].Offset;
+            const int last = Name_Rows[i].Last + Name_Rows[i].Offset;
+            if (first <= Ability_Scope_Count) return false;
+            for (size_t k = 0; k < i; ++k)
+                if (first <= Name_Rows[k].Last + Name_Rows[k].Offset &&
+                    Name_Rows[k].First + Name_Rows[k].Offset <= last)
+                    return false;
+        }
+        return true;
+    }(),
+    "Name_Rows: a text entry is used twice or belongs to a scope");
+
+// A type in no row, such as 42, keeps index 0, which callers read as no entry.
+constexpr auto Text_Indexes = Expand_Rows<int>(
+    Name_Rows, [](const TName_Row& Row, int Type) { return Type + Row.Offset; });
 
 struct TRule_Row {
     uint8_t Rule_1, Rule_2;
@@ -66,18 +111,23 @@
     {1, 2, 185, 186}, {2, 1, 237, 237},
 };
 
-// Filled on the first call and kept. A type in no row, such as 42, keeps index 0, which callers
-// read as no entry.
-const std::array<int, Ability_Type_Count>& Text_Index_Table() {
-    static const auto table = [] {
-        std::array<int, Ability_Type_Count> t{};
-        for (const auto& row : Name_Rows)
-            for (int type = row.First; type <= row.Last; ++type)
-                t[static_cast<size_t>(type)] = type + row.Offset;
-        return t;
-    }();
-    return table;
-}
+static_assert(Rows_Are_Valid(Rule_Rows),
+              "Rule_Rows: a row is reversed, runs past the last type or overlaps another");
+static_assert(
+    [] {
+        for (const auto& row : Rule_Rows)
+            if (row.Rule_1 > Combine_Smaller || row.Rule_2 > Combine_Smaller) return false;
+        return true;
+    }(),
+    "Rule_Rows: unknown combine rule");
+
+// Not a std::pair, whose assignment is not constexpr in C++17.
+struct TCombine_Rules {
+    uint8_t Rule_1, Rule_2;
+};
+
+constexpr auto Combine_Rules = Expand_Rows<TCombine_Rules>(
+    Rule_Rows, [](const TRule_Row& Row, int) { return TCombine_Rules{Row.Rule_1, Row.Rule_2}; });
 
 // The type's name as the text table holds it: reading abilities compares a
 // name with every type, and a copy per comparison was most of that cost.
@@ -104,22 +154,46 @@
     return found;
 }
 
-const std::array<std::pair<uint8_t, uint8_t>, Ability_Type_Count>& Rule_Table() {
-    static const auto table = [] {
-        std::array<std::pair<uint8_t, uint8_t>, Ability_Type_Count> t{};
-        for (const auto& row : Rule_Rows)
+// The list in which the first value of an object-naming type is an entry number.
+enum class TObject_List : uint8_t { None, Names_A, Names_B, Unit_Types };
+
+struct TObject_Row {
+    uint16_t First, Last;
+    TObject_List List;
+};
+
+// The one statement of which types name an object and where it is searched.
+constexpr TObject_Row Object_Rows[] = {
+    {16, 16, TObject_List::Names_B},
+    {145, 145, TObject_List::Names_A},
+    {148, 148, TObject_List::Names_A},
+    {184, 186, TObject_List::Unit_Types},
+};
+static_assert(Rows_Are_Valid(Object_Rows),
+              "Object_Rows: a row is reversed, runs past the last type or overlaps another");
+// An entry number cannot be summed or compared by size: it would name an unrelated object.
+static_assert(
+    [] {
+        for (const auto& row : Object_Rows)
             for (int type = row.First; type <= row.Last; ++type)
-                t[static_cast<size_t>(type)] = {row.Rule_1, row.Rule_2};
-        return t;
-    }();
-    return table;
+                if (Combine_Rules[static_cast<size_t>(type)].Rule_1 != Combine_Must_Match)
+                    return false;
+        return true;
+    }(),
+    "Object_Rows: the first value of an object-naming type must match to combine");
+
+constexpr auto Object_Lists = Expand_Rows<TObject_List>(
+    Object_Rows, [](const TObject_Row& Row, int) { return Row.List; });
+
+TObject_List Object_List_Of(uint16_t Type) {
+    return Type < Ability_Type_Count ? Object_Lists[Type] : TObject_List::None;
 }
 } // namespace
 
 int Ability_Type_Text_Index(uint16_t Type) {
     // Types at or above Ability_Type_Count have no entry and give 0, so the table is never read
     // past its end.
-    return Type < Ability_Type_Count ? Text_Index_Table()[Type] : 0;
+    return Type < Ability_Type_Count ? Text_Indexes[Type] : 0;
 }
 
 std::string Get_Ability_Scope_Name(uint8_t Scope) {
@@ -187,7 +261,8 @@
 
 std::pair<uint8_t, uint8_t> Get_Ability_Combine_Rules(uint16_t Type) {
     if (Type >= Ability_Type_Count) return {0, 0};
-    return Rule_Table()[Type];
+    const TCombine_Rules& rules = Combine_Rules[Type];
+    return {rules.Rule_1, rules.Rule_2};
 }
 
 bool Is_Single_Instance_Ability_Type(uint16_t Type) {
@@ -195,10 +270,7 @@
 }
 
 bool Is_Object_Reference_Ability_Type(uint16_t Type) {
-    switch (Type) {
-    case 16: case 145: case 148: case 184: case 185: case 186: return true;
-    default: return false;
-    }
+    return Object_List_Of(Type) != TObject_List::None;
 }
 
 bool Resolve_Ability_Object_Name(uint16_t Type, uint8_t Selector, const std::string& Name,
@@ -207,21 +279,26 @@
     Index = 0;
     // A false answer with Not_Found still false means the pair does not name an object, as opposed
     // to a name that was looked up and not found.
-    if (Selector != 1 || !Is_Object_Reference_Ability_Type(Type)) return false;
+    if (Selector != 1) return false;
     int32_t count = 0;
     std::string (*entry)(int32_t) = nullptr;
-    if (Type == 16) {
-        // A list that does not exist counts as empty, so the name is then reported not found.
+    // A list that does not exist counts as empty, so the name is then reported not found.
+    switch (Object_List_Of(Type)) {
+    case TObject_List::None: return false;
+    case TObject_List::Names_A:
+        count = Name_Lists ? Name_Lists->Get_Count_A() : 0;
+        entry = Get_Name_List_A_Entry;
+        break;
+    case TObject_List::Names_B:
         count = Name_Lists ? Name_Lists->Get_Count_B() : 0;
         entry = Get_Name_List_B_Entry;
-    } else if (Type == 145 || Type == 148) {
-        count = Name_Lists ? Name_Lists->Get_Count_A() : 0;
-        entry = Get_Name_List_A_Entry;
-    } else {
+        break;
+    case TObject_List::Unit_Types:
         count = Vehicle_Unit_Types ? Vehicle_Unit_Types->Get_Count() : 0;
         // A lambda without captures converts to the function pointer; it reads Vehicle_Unit_Types
         // only when called, after the count has been taken.
         entry = [](int32_t I) { return Vehicle_Unit_Types->Get_Name(I); };
+        break;
     }
     // There is no break, so when several entries share the name, the last index wins; entries are
     // 1-based.
